The Wayland tests of the teacher's keys cover Ctrl+Shift+C and Ctrl+S, but not Ctrl+Shift+S, which saves the lesson's picture at three times the resolution. On this platform that key could stop working, write a picture of the wrong size or merely repeat the window's pixels, and these tests would still pass.

Add a test that presses Ctrl+Shift+S on the real window and checks that a single PNG is written where it was asked for, three times as wide and as high, showing the lesson's colours in their places and not just blown-up pixels. Ctrl+S must stay checked as it is.

The test class declares two cases, copyPutsTheWindowOnTheClipboard and saveWritesTheWindowAsPng, and the opening comment promises just those two keys: Ctrl+Shift+C and Ctrl+S. The program's TeacherKeys also takes Ctrl+Shift+S, which saves the picture at three times the resolution. Nothing in this class presses it, so a fault in how that shortcut arrives through the Wayland platform, or in the larger picture made there, goes unnoticed here.

The larger save needs checks of its own, because the strongest comparison of the Ctrl+S case does not carry over. That case requires the PNG to equal painted, pixel for pixel. A picture at three times the resolution has nine times as many pixels and can never equal painted. Turning the existing case into a data-driven one with a factor would therefore need a branch around its strongest check. I prefer a separate case and leave the Ctrl+S checks alone.

What the two cases do share is the answer to the file question. Today the save test installs a lambda through AskFilesWith that calls chosen(path) at once, so no dialog opens. I move that into a small private member, SaveTo, beside Window() and Painted(), and both cases call it. The Ctrl+S case gets the same asker with the same path at the same point, so its behaviour does not change.

The first new check is the size. The case waits until the window's device pixel ratio is 1, because the sample points are given in logical pixels and Painted() returns device pixels; only at that ratio do the two agree. It is also the ratio at which "three times" has one meaning, whether it is counted from the logical size or from the device size. If Painted() is 851 by 364, the saved picture must be 2553 by 1092. Under the present cases a Ctrl+Shift+S that wrote 851 by 364 would pass unseen; under the new one QCOMPARE(saved.size(), painted.size() * 3) fails and prints both sizes.

Size alone would accept a blank picture, so I also sample five points: three on the buttons, one in the sky and one on the triangle. A logical pixel becomes a block of three by three, and I read the middle of that block. For QPoint(600, 20) that is (1801, 61) in the saved picture, which has to look like painted at (600, 20). I leave out the lines and text on purpose: their edges may fall differently on a finer pixel grid, and a sample there would probably test rounding more than the picture. LooksLike allows a difference of 24 per channel by default, which absorbs small differences in smoothing while still telling these colours from a blank or shifted picture.

The last check on the picture is that it differs from painted.scaled(saved.size()). By default scaled() repeats pixels without smoothing, so a save that only blew up the frame that way would be caught. It does not catch a smoothed enlargement, and I do not claim that it does. Ruling that out needs a judgement about the sharpness of text, which depends on the fonts installed where the test runs.

Around these checks I keep what the Ctrl+S case already treats as the end of a save: SaveEnded arrives once with the chosen path and an empty failure, and the folder holds only the file asked for. Writing the larger PNG takes longer, but the same ten-second limit should be ample. The signal may come before keyClick returns or later, so the condition accepts a count of one before it starts waiting.

I do not repeat the search for the window in weston's screenshot. The compositor shows the window at its own resolution, so a screenshot says nothing about the larger picture, and the Ctrl+S case keeps that comparison. No new header is needed: LooksLike and Describe come from screen_probe.h, which the file already includes. The opening comment has to name the third key, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The teacher's picture keys on the real window under a Wayland compositor (weston,
 // headless, with the tests' seat): Ctrl+Shift+C puts the window's very pixels on the
-// Wayland clipboard, as another client reads them, and Ctrl+S writes them as a PNG. The
-// keys go through Qt's window system interface to the window, which the compositor has
-// made active, as its own would.
+// Wayland clipboard, as another client reads them, Ctrl+S writes them as a PNG, and
+// Ctrl+Shift+S writes the lesson as a PNG at three times the resolution. The keys go
+// through Qt's window system interface to the window, which the compositor has made
+// active, as its own would.
 
 #include "lesson_program.h"
 #include "screen_probe.h"
@@ -28,9 +29,17 @@
     void cleanup();
     void copyPutsTheWindowOnTheClipboard();
     void saveWritesTheWindowAsPng();
+    void saveAtThreeTimesWritesAFinerPng();
 
   private:
     QWindow* Window() { return program_->window.windowHandle(); }
+    // Answers the program's question for a file with `path`, without a dialog.
+    void SaveTo(const QString& path) {
+        program_->teacherKeys.AskFilesWith(
+            [path](QWidget&, const QString&, std::function<void(const QString&)> chosen) {
+                chosen(path);
+            });
+    }
     // The window as it painted itself, one device pixel a pixel.
     QImage Painted() {
         return program_->window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -100,10 +109,7 @@
 void TestTeacherKeysWayland::saveWritesTheWindowAsPng() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lesson.png"));
-    program_->teacherKeys.AskFilesWith(
-        [path](QWidget&, const QString&, std::function<void(const QString&)> chosen) {
-            chosen(path);
-        });
+    SaveTo(path);
     // What the compositor shows is what the window painted, and what is saved.
     const QImage painted = Painted();
     std::optional<QPoint> corner;
@@ -126,5 +132,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lesson.png")});
 }
 
+void TestTeacherKeysWayland::saveAtThreeTimesWritesAFinerPng() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("finer.png"));
+    SaveTo(path);
+    // The places looked at below are in logical pixels, here the window's own.
+    QTRY_COMPARE(program_->window.devicePixelRatioF(), 1.0);
+    const QImage painted = Painted();
+    QSignalSpy ended(&program_->teacherKeys, &TeacherKeys::SaveEnded);
+    QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(ended.count() == 1 || ended.wait(10000));
+    QCOMPARE(ended.at(0).at(0).toString(), path);
+    QCOMPARE(ended.at(0).at(1).toString(), QString());
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved.size(), painted.size() * 3);
+    // Plain places of the three buttons, the sky and the triangle, each at the middle of
+    // the nine pixels that one has become.
+    for (const QPoint& at : {QPoint(22, 12), QPoint(22, 60), QPoint(20, 108), QPoint(600, 20),
+                             QPoint(700, 280)}) {
+        const QColor actual = saved.pixelColor(at * 3 + QPoint(1, 1));
+        const QColor expected = painted.pixelColor(at);
+        QVERIFY2(LooksLike(actual, expected),
+                 qPrintable(Describe(actual) + QStringLiteral(" instead of ") +
+                            Describe(expected)));
+    }
+    // Not the window's pixels merely repeated.
+    QVERIFY(saved != painted.scaled(saved.size()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("finer.png")});
+}
+
 QTEST_MAIN(TestTeacherKeysWayland)
 #include "test_teacher_keys_wayland.moc"
